When a batch import goes wrong, the run says too little about it. If the server or backup root of an order cannot be used, it silently becomes empty, and the reason and the offending text are lost; both should be in the log, except for an N8 directory import. In addition, when the finish report of a video import finds a clip with no stored name on record, it falls back to the picked names for every clip of that import. Clips whose stored names are known should keep them, and the log should say which clips are named as picked.

There are two places here where a failure is absorbed and its details are thrown away. The constructor turns an unusable root into an empty string, and finishBasis swaps the whole list of clip names for the picked files as soon as storedNamesInPickOrder(Stored::All) comes back empty. Both keep the run going, which is right, but the first hides the cause and the second discards names that the record still holds.

I start with the roots. The root lambda trims the text, asks SafePath::isUsableRoot, and returns either the path with its separator or an empty QString. From then on nobody can tell a root that the back end left blank from one that is relative or has a ".." level. The job is refused for an empty root, but the refusal for a server or backup root only says that the root is wrong, while SafePath::rootRefusal can say why. The lambda is the last place that holds both the text and the order, so the reason has to be taken there.

Take an order whose server root arrives as "photos/2023" with blanks around it. The present lines trim it, find it relative and store an empty picRoot, and nothing else happens. The new lines also store an empty picRoot, but they write a warning with the order's folder name, the word "server", the trimmed text "photos/2023" and the refusal. A root such as "//nas/photos" still becomes "//nas/photos/" without a message. I keep isUsableRoot as the test and use rootRefusal only for the text, so which roots are accepted does not change.

The N8 directory needs an exception. The constructor computes both roots for every import type, but an N8 copy goes to the N8 target root instead. A shop that has no usable backup root would otherwise get a warning on every N8 import about a root that plays no part in it. So the lambda captures importType and stays quiet for ImportKind::N8Dir, while the result is still empty as before. I leave n8Path alone, because it is passed on as it stands and the job's own check of it carries a reason.

Now the clips. With Stored::All, storedNamesInPickOrder returns an empty list at the first pick that has no entry in the record. That is its contract and I keep it. The trouble is what finishBasis makes of the empty list: it assigns m_files to videos, so one missing entry costs the stored name of every other clip. The stored name matters because a file is numbered when its own name is already taken, so the picked name can point at a different clip.

Suppose the picks are /cam/A/clip.mp4, /cam/B/clip.mp4 and /cam/B/end.mp4, and the record holds "clip.mp4" for the first and "clip_1.mp4" for the second, but nothing for the third. Today videos becomes the three picked paths, and the second clip is reported under a name it was not stored with. With the new lines videos is "clip.mp4", "clip_1.mp4" and "/cam/B/end.mp4", and a warning says that 1 of 3 clips has no stored name on record and gives its path.

The obvious shortcut would be to call storedNamesInPickOrder with Stored::SoFar in the fallback. That would drop the third clip without a word, whereas the present fallback still names it. It also returns a shorter list with no hint of which picks are missing, so neither the gap nor the warning could be filled in from it. I therefore go through the picks one by one and decide for each of them.

That loop needs the same lookup that storedNamesInPickOrder already does: find the entry by picked path, take its name and erase it, so that a path picked twice consumes two entries. I move this into a static function, takeStoredName, which returns a std::optional<QString>. An optional keeps "no entry" apart from an entry whose name happens to be empty, which a plain QString would blur. storedNamesInPickOrder then calls it with the same early return for Stored::All and the same skip for Stored::SoFar, so its results are unchanged. A file-local function also means that the class declaration stays as it is.

The record is written on the thread that places the files, so the fallback copies it under the mutex and works on the copy, as storedNamesInPickOrder does. An entry could in principle arrive between the first call and this copy. In that case the fallback simply finds a complete record, uses every stored name and writes no warning, because asPicked stays empty.

The two extremes of the clip list come out as they do now. When every clip is on record, the first call returns all the names and the fallback is not entered. When none is, the loop yields exactly m_files, and the only addition is the warning. An empty m_files gives an empty list and no warning. The names still go behind m_earlierVideos and through removeDuplicates. Mixing names and picked paths in that list is not new either, since earlier names can already stand in front of picked ones. The code that builds the report probably handles both forms for that reason, but this is worth checking.

A test should pin the partial case above, with the stored names in pick order and the picked path in the third position, together with its warning. It should also cover a path picked twice with only one entry, where the first occurrence gets the stored name and the second the picked path. For the roots, it should check that a relative server root gives an empty target and a warning for a photo import, and the same empty target without a warning for an N8 directory.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 ImportOrderInWork::ImportOrderInWork(const ImportOrder &order, ImportKind importType,
                                      const ShopContext &shop, const QString &userId)
@@ -24,13 +25,22 @@
         m_owedNow = std::make_shared<OwedReport>(ImportOwedReport::header(order, importType, shop, userId));
     // The order folder is composed as root + month folder, so a root without
     // its trailing separator would put the tree beside the root. Blanks
-    // around a root are no part of it, on either root.
-    auto root = [](const QString &text) {
+    // around a root are no part of it, on either root. A root that cannot be
+    // used goes on empty, which no longer tells why: the log does, except for
+    // an N8 directory, which goes below neither root.
+    auto root = [&order, importType](const QString &text, const char *which) {
         const QString path = text.trimmed();
-        return SafePath::isUsableRoot(path) ? PathUtil::withSeparator(path) : QString();
+        if (SafePath::isUsableRoot(path))
+            return PathUtil::withSeparator(path);
+        if (importType != ImportKind::N8Dir) {
+            qWarning("import of order %s: the %s root \"%s\" cannot be used: %s",
+                     qUtf8Printable(order.getOrderFolderName()), which, qUtf8Printable(path),
+                     qUtf8Printable(SafePath::rootRefusal(path)));
+        }
+        return QString();
     };
-    m_targets.picRoot = root(order.getPicRoot());
-    m_targets.bakPicRoot = root(order.getBakPicRoot());
+    m_targets.picRoot = root(order.getPicRoot(), "server");
+    m_targets.bakPicRoot = root(order.getBakPicRoot(), "backup");
     m_targets.n8Path = order.getN8ServerPath();
     m_targets.yptbcp = shop.yptbcp;
 }
@@ -55,6 +65,20 @@
     return m_owedNow ? qMax(stored(), m_owedNow->photoCount()) : stored();
 }
 
+// Takes the record of `picked` out of `stored` (picked path, stored name) and
+// returns the name it was stored under; none when it has no record. A file
+// picked twice takes one record each time.
+static std::optional<QString> takeStoredName(QList<QPair<QString, QString>> &stored, const QString &picked)
+{
+    auto it = std::find_if(stored.begin(), stored.end(),
+                           [&picked](const QPair<QString, QString> &s) { return s.first == picked; });
+    if (it == stored.end())
+        return std::nullopt;
+    const QString name = it->second;
+    stored.erase(it);
+    return name;
+}
+
 // Files are placed in the order the workers finish them; the reports list
 // them in the order they were picked.
 QStringList ImportOrderInWork::storedNamesInPickOrder(Stored which) const
@@ -66,15 +90,13 @@
     }
     QStringList names;
     for (const QString &picked : m_files) {
-        auto it = std::find_if(stored.begin(), stored.end(),
-                               [&picked](const QPair<QString, QString> &s) { return s.first == picked; });
-        if (it == stored.end()) {
+        const std::optional<QString> name = takeStoredName(stored, picked);
+        if (!name) {
             if (which == Stored::All)
                 return {};
             continue;
         }
-        names << it->second;
-        stored.erase(it);
+        names << *name;
     }
     return names;
 }
@@ -93,8 +115,27 @@
     ImportOrder::Unrecorded basis = this->basis();
     if (ImportKinds::isVideo(importType)) {
         QStringList videos = storedNamesInPickOrder(Stored::All);
-        if (videos.isEmpty())
-            videos = m_files;
+        if (videos.isEmpty()) {
+            // Only a clip without a stored name on record is named as
+            // picked; the others keep the names they were stored with.
+            QList<QPair<QString, QString>> stored;
+            {
+                QMutexLocker lock(&m_record->mutex);
+                stored = m_record->stored;
+            }
+            QStringList asPicked;
+            for (const QString &picked : m_files) {
+                const std::optional<QString> name = takeStoredName(stored, picked);
+                if (!name)
+                    asPicked << picked;
+                videos << name.value_or(picked);
+            }
+            if (!asPicked.isEmpty()) {
+                qWarning("finish report: %d of %d clips have no stored name on record, named as picked: %s",
+                         int(asPicked.size()), int(m_files.size()),
+                         qUtf8Printable(asPicked.join(QStringLiteral(", "))));
+            }
+        }
         basis.storedVideos = m_earlierVideos + videos;
         basis.storedVideos.removeDuplicates();
     }
